The test that mounts a tmpfs on `.history` unmounts it at one point near the end of each case. If a fatal assertion or an exception ends the test before that point, the tmpfs stays mounted on the machine and the temporary test folder cannot be removed. The result of the unmount is also ignored. A failing run should leave no mount behind just because the test ended early, and a failed unmount should fail the test. Otherwise one failure leaves debris on a developer's machine or a build host. The existing cases and their checks stay.

For each case the test calls `::mount` on `.history`, prepares the files, saves, reads the results and then calls `::umount2(history.c_str(), MNT_DETACH)`. That single call is the only thing that takes the tmpfs away again, and it works only if execution gets there. Between the two calls the code can leave the function early. The clearest exit is the `ASSERT_EQ` around the read-only remount, because a fatal gtest assertion returns from the test body. A `std::filesystem` call that throws would skip the unmount in the same way.

The consequences outlast the test. The fixture's `TearDown` removes the temporary folder with an `error_code` that it ignores, so a folder that still has a tmpfs mounted inside it stays behind without a word. Mounting requires privileges, so this happens exactly in the runs made as root, and somebody then has to find the mount and detach it by hand. The unmount has a second weakness: its return value is dropped. If it fails, the next statement is `fs::remove_all` on a mount point, which throws, and the test reports a file system error instead of the failed unmount.

The mount should therefore belong to an object whose destructor unmounts it. C++ runs that destructor on a normal end of the loop body, on the return inside a fatal assertion and on an exception that gtest catches. It also runs before `TearDown`, since the object is local to the test body, so the folder is free again when the fixture removes it. The alternative is to repeat `umount2` before each early exit or to turn the fatal assertions into `EXPECT`. The first is easy to forget when somebody adds an assertion, and the second would continue a case whose setup has already failed, so I reject both.

A destructor alone is not enough, though. The checks on the results come after the unmount, and `fs::remove_all(pathOf(history))` needs the mount to be gone at that point. So `TmpfsMount` also gets an explicit `unmount()`, which the test calls where `umount2` is called today. It remembers whether the tmpfs is still mounted, so the destructor does nothing after a successful unmount and tries once more after a failed one. Copying is deleted, because two owners of the same mount would both try to detach it.

Take the read-only case and suppose the remount fails with `EBUSY`. Today `::mount` returns -1, `ASSERT_EQ` compares -1 with 0 and returns, and the tmpfs with `size=64k` stays on `.history`. With the new object `makeReadOnly()` returns `EBUSY`, the assertion still fails and returns, and the destructor detaches the tmpfs on the way out. The failure output also shows the error number instead of -1, which is more useful.

In a run where nothing goes wrong the sequence is the same as before: mount, the optional remount, then the unmount. `unmount()` returns 0 and clears `m_mounted`, and the destructor then makes no system call. Without privileges, `::mount` fails with `EPERM`, `mountError()` carries that value and the test is skipped with the same wording. I store the error right after the call, so that building the skip message cannot overwrite `errno` before `std::strerror` reads it. Nothing was mounted in that case, so the destructor must not unmount anything, and `m_mounted` being false ensures that.

The result of the explicit unmount becomes a fatal assertion. It has to be fatal because `fs::remove_all` follows directly and would otherwise work on a mounted file system. This should not fail a run that passes today, since a process that may mount the tmpfs may normally detach it as well, and `MNT_DETACH` does not wait for open files.

The mount flags, the tmpfs options and the checks on the saved content stay as they are. The class belongs inside the `__linux__` block, because `mount` and `umount2` are used there only. I do not add a separate test for the helper: the three cases already use its normal path, and its explicit unmount is now checked in each of them. The early exit is guaranteed by the language's rules for destructors.

@@ -605,6 +605,44 @@
 
 #ifdef __linux__
 
+/// A tmpfs mounted on a folder until unmount() or the end of the scope, whichever comes first: a
+/// test cut short by a failed assertion or an exception still takes its mount away.
+class TmpfsMount
+{
+public:
+    TmpfsMount(const std::string& folder, const char* options) : m_folder(folder)
+    {
+        if (::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) == 0)
+            m_mounted = true;
+        else
+            m_mountError = errno;
+    }
+    ~TmpfsMount() { unmount(); }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    // Each of these answers 0 when it went well, and the system's error otherwise.
+    int mountError() const { return m_mountError; }
+    int makeReadOnly()
+    {
+        return ::mount(nullptr, m_folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0
+                   ? 0
+                   : errno;
+    }
+    int unmount()
+    {
+        if (m_mounted && ::umount2(m_folder.c_str(), MNT_DETACH) != 0)
+            return errno;
+        m_mounted = false;
+        return 0;
+    }
+
+private:
+    std::string m_folder;
+    int m_mountError = 0;
+    bool m_mounted = false;
+};
+
 // A history on another file system than the data folder: no link reaches it, so a version is a
 // copy; and a history that cannot be written at all, which never stops the save.
 TEST_F(HistoryFolder, WithoutLinksAVersionIsACopyAndWithoutRoomTheSaveGoesOnAlone)
@@ -624,15 +662,15 @@
         SCOPED_TRACE(c.label);
         fs::create_directories(pathOf(path(".history")));
         const std::string history = path(".history");
+        TmpfsMount tmpfs(history, c.options);
         // Mounting needs privileges, so without them the test is skipped rather than failed.
-        if (::mount("tmpfs", history.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, c.options) != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs (" << std::strerror(errno)
+        if (tmpfs.mountError() != 0)
+            GTEST_SKIP() << "cannot mount a tmpfs (" << std::strerror(tmpfs.mountError())
                          << "); another file system under the data folder needs root";
         const bool readOnly = std::string(c.label) == "AReadOnlyFileSystem";
         if (readOnly) {
             // This case makes the tmpfs read-only after mounting.
-            ASSERT_EQ(::mount(nullptr, history.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-                      0);
+            ASSERT_EQ(tmpfs.makeReadOnly(), 0);
         }
         // Larger than the full file system's one page.
         const std::string old = "v0" + std::string(c.kept ? 0 : 8192, ' ');
@@ -657,7 +695,8 @@
             versions = versionsOf("Alice.xml");
         }
         entries = names(".history/Alice.xml");
-        ::umount2(history.c_str(), MNT_DETACH);
+        // The folder can only be removed once nothing is mounted on it.
+        ASSERT_EQ(tmpfs.unmount(), 0) << "the tmpfs could not be unmounted";
         fs::remove_all(pathOf(history));
 
         EXPECT_TRUE(is(saved, Kind::Done));
